In the navigation section table, most sections spell out two icon names that differ only by the ending "_outlined", for example "school_outlined" and "school". The shared part is typed twice, and nothing ties the two copies together, so a typo or a half-finished icon change gives a section one picture while it is on screen and another, or a blank, while it is not. For sections that follow this pattern, the shared icon name should be written once. Ids, icon names, labels and their order must stay exactly as they are today.

Each section in the table is a NavItem written out as four strings: id, icon, activeIcon and label. The comment above the table already warns that the first three have the same type, so a swap still compiles, and that an icon name without a matching drawing leaves NavIcon blank. What the comment does not mention is that two of these strings are usually the same name. In ten rows, icon is activeIcon with "_outlined" appended, and that rule exists only as a habit of whoever types the row.

The cause of the weakness is this duplication. Someone who gives the grades section a new picture has to change both "school_outlined" and "school", and the compiler accepts the row if only one of them changes. The mistake also hides well, because icon is used while the section is not on screen and activeIcon while it is. A quick look at one state can seem fine while the other state is wrong.

I want the pair to come from one name. A small file-local function, outlinedItem(), takes the id, the base icon name and the label, and returns a complete NavItem. It uses the base name as activeIcon and the base name plus "_outlined" as icon. I fill the struct with designated initializers, so the assignment of names to fields is readable inside the function. The header already defaults operator== on NavItem, which needs C++20, so designated initializers are available at this language level.

Two rows do not fit the rule. The profile section uses "person_outline" and the career section uses "work_outline", both without the final "d". Running them through the same function would produce "person_outlined" and "work_outlined", which are different strings and might have no drawing. I considered passing the ending as a further argument, but then ten ordinary rows would carry a parameter, or a default, for the sake of two. Keeping those two rows in braces is simpler and makes the exception visible, provided the comment says why they are written differently.

Another way would be to leave the table alone and check the pairs with an assertion. That would still require typing each name twice, and it would need the same exception for the two "_outline" rows. Deriving icon from activeIcon means that a mismatched pair cannot be written in those ten rows in the first place, which is better than detecting it later.

For the timetable section, the present row holds "calendar_today_outlined" and "calendar_today" as separate literals. With the new row, outlinedItem() receives "calendar_today" and produces the same two values, so the resulting NavItem compares equal to the old one. If someone later mistypes the present icon as "calender_today_outlined", the active icon stays correct and only the inactive one breaks. With a single base name, the same typo affects both states and is noticed as soon as the section is drawn.

The function does not remove every risk. The id and the base icon are still both QString, so outlinedItem() accepts them in the wrong order, just as the braces do. For settings the two strings are even identical, so a swap there has no effect. I keep the warning about argument order in the comment and extend it to these calls, because dropping it would suggest a safety that the code does not have. The requirement that the base name has a drawing also remains.

Nothing changes for callers. The settings controller goes through navItems(), and the shell controller looks sections up by id; both get the same type with the same values in the same order. The list is still a function-local static, so the string concatenation for the ten rows happens once, when the list is first built, and not on each call. The joined icon names become ordinary QString data instead of static literals, which is negligible for ten short strings.

A test should pin down the actual icon strings, since they are what this rewrite could break without a compile error. It should expect "school_outlined" and "school" for grades, and "account_balance_wallet_outlined" and "account_balance_wallet" for finances, the longest name. It should also expect "person_outline" for profile and "work_outline" for career, so that nobody later folds those rows into outlinedItem() for the sake of uniformity. Checking the labels of a few sections in the same test would catch arguments passed in the wrong order.

@@ -1,13 +1,25 @@
 /*
  * Holds the fixed table of navigation sections and the lookups on it. navItems() owns the data;
  * navItemIds() derives its list from it once, and findNavItemById() searches it on each call, so a
- * section is added or changed in one place.
+ * section is added or changed in one place. outlinedItem() builds the rows whose two icon names
+ * differ only by the ending "_outlined", so that such a pair is written as one name.
  */
 #include "core/navigation/nav_items.h"
 
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// A section whose inactive icon is the active one with "_outlined" appended: "school" gives the
+// pair "school_outlined" and "school".
+NavItem outlinedItem(const QString &id, const QString &baseIcon, const QString &label)
+{
+    return {.id = id, .icon = baseIcon + QStringLiteral("_outlined"), .activeIcon = baseIcon, .label = label};
+}
+
+} // namespace
 
 QVariantMap NavItem::toVariantMap() const
 {
@@ -19,34 +31,26 @@
 
 const QList<NavItem> &navItems()
 {
-    // Each row gives id, icon, activeIcon and label in the order of the struct's fields; the first
-    // three are all strings, so swapping them still compiles. An icon needs its base name among
-    // the drawings of nav_icon.cpp, or NavIcon stays blank.
+    // outlinedItem() takes id, base icon name and label. A row in braces gives id, icon, activeIcon
+    // and label in the order of the struct's fields; it is for the icons that end in "_outline",
+    // without the "d", which outlinedItem() would name wrongly. In both forms the arguments are all
+    // strings, so swapping them still compiles. An icon needs its base name among the drawings of
+    // nav_icon.cpp, or NavIcon stays blank.
     static const QList<NavItem> items{
         {QStringLiteral("profile"), QStringLiteral("person_outline"), QStringLiteral("person"),
          QStringLiteral("Профиль")},
-        {QStringLiteral("timetable"), QStringLiteral("calendar_today_outlined"), QStringLiteral("calendar_today"),
-         QStringLiteral("Расписание")},
-        {QStringLiteral("grades"), QStringLiteral("school_outlined"), QStringLiteral("school"),
-         QStringLiteral("Оценки")},
-        {QStringLiteral("grants"), QStringLiteral("monetization_on_outlined"), QStringLiteral("monetization_on"),
-         QStringLiteral("Стипендии")},
-        {QStringLiteral("finances"), QStringLiteral("account_balance_wallet_outlined"),
-         QStringLiteral("account_balance_wallet"), QStringLiteral("Финансы")},
-        {QStringLiteral("exams"), QStringLiteral("quiz_outlined"), QStringLiteral("quiz"),
-         QStringLiteral("Экзамены")},
-        {QStringLiteral("social_docs"), QStringLiteral("description_outlined"), QStringLiteral("description"),
-         QStringLiteral("Социальные")},
-        {QStringLiteral("education"), QStringLiteral("menu_book_outlined"), QStringLiteral("menu_book"),
-         QStringLiteral("Образование")},
-        {QStringLiteral("mfc"), QStringLiteral("assignment_outlined"), QStringLiteral("assignment"),
-         QStringLiteral("МФЦ")},
+        outlinedItem(QStringLiteral("timetable"), QStringLiteral("calendar_today"), QStringLiteral("Расписание")),
+        outlinedItem(QStringLiteral("grades"), QStringLiteral("school"), QStringLiteral("Оценки")),
+        outlinedItem(QStringLiteral("grants"), QStringLiteral("monetization_on"), QStringLiteral("Стипендии")),
+        outlinedItem(QStringLiteral("finances"), QStringLiteral("account_balance_wallet"), QStringLiteral("Финансы")),
+        outlinedItem(QStringLiteral("exams"), QStringLiteral("quiz"), QStringLiteral("Экзамены")),
+        outlinedItem(QStringLiteral("social_docs"), QStringLiteral("description"), QStringLiteral("Социальные")),
+        outlinedItem(QStringLiteral("education"), QStringLiteral("menu_book"), QStringLiteral("Образование")),
+        outlinedItem(QStringLiteral("mfc"), QStringLiteral("assignment"), QStringLiteral("МФЦ")),
         {QStringLiteral("career"), QStringLiteral("work_outline"), QStringLiteral("work"),
          QStringLiteral("Карьера")},
-        {QStringLiteral("achievements"), QStringLiteral("emoji_events_outlined"), QStringLiteral("emoji_events"),
-         QStringLiteral("Достижения")},
-        {QStringLiteral("settings"), QStringLiteral("settings_outlined"), QStringLiteral("settings"),
-         QStringLiteral("Настройки")},
+        outlinedItem(QStringLiteral("achievements"), QStringLiteral("emoji_events"), QStringLiteral("Достижения")),
+        outlinedItem(QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("Настройки")),
     };
     return items;
 }
